For a case-sensitive search, `blobreplacestring` builds the whole replaced text on the heap before it writes the first byte. A short search with a longer replacement can therefore cost up to `max_blob_result` bytes inside the server process, on top of the blob's own text, only to be copied out in segments and freed. Case-sensitive replacements should need only a small, bounded amount of memory beyond the blob's text. The output must stay the same: same bytes, same segment sizes, trailing white space cut, and NULL when the result exceeds `max_blob_result` or memory runs out. Case-insensitive searches keep working as they do now.

`blobreplacestring` currently reads the blob into `text`, passes it to `intern_replacestring` in mode 0, frees `text`, and writes the returned buffer through `put_text`. Mode 0 returns an exact buffer from `malloc`, so while the worker runs, the source text and the complete result are on the heap together. The result may be as large as `max_blob_result`, which is 256 MiB, and this allocation happens inside the engine's process.

The output side does not need that buffer. `put_bytes` cuts whatever it gets into segments of at most 65535 bytes, so the large block exists only to be sliced up. For a byte-for-byte search, the result is a sequence of stretches of the source text alternating with the replacement, and both already sit in memory. It is enough to visit those pieces in order and pack them into one segment buffer.

Two rules prevent a single naive pass. First, a result beyond `max_blob_result` must be NULL, and `set_null_blob` should be decided before anything is written, so the total length has to be known first. Second, `put_text` cuts trailing white space from the finished text, and a run of white space can span several pieces. A writer that only moves forward cannot tell whether the blanks it holds are trailing or are followed by more text.

I therefore walk the pieces twice. The first walk adds up the total and records the position just after the last byte that is not white, and it stops as soon as the total passes the limit. The second walk copies only up to that recorded position. `replaced_pieces` does the walking for both and takes a callable, so the two walks cannot disagree about where the matches lie. The price is searching the text twice, which I accept in exchange for dropping a block that can reach 256 MiB.

An alternative is to hold back pending white space in the writer and avoid the first walk. That still leaves the limit undecided until data has gone out, and the pending run has no bound. Another is to lower `max_blob_result`, but that would turn results that work today into NULL. Neither is acceptable.

The case-insensitive path stays with `intern_replacestring`. That worker compares through `StringUpTab`, and a second copy of its folding rules here could drift away from it. I take the new path only when `*ignore_case` is 0, where the worker's contract is a plain byte comparison. `std::strstr` performs the same comparison on NUL-terminated text. I rely on the worker taking matches from left to right without overlap, which is probably so but should be confirmed by comparing both routes in a test.

An empty search needs explicit care. The worker's contract says it gives the empty text, whereas `std::strstr` with an empty needle matches at every position and never advances. `replaced_pieces` returns before searching in that case and hands out no pieces. Both the total and the kept length are then 0, and the writer emits one empty segment, just as `put_bytes` does for `n` equal to 0.

Segment sizes have to match `put_bytes` as well, since a reader of the blob can observe them. `SegmentWriter` gets the kept length up front and sizes its buffer to the smaller of that length and `max_segment`. It flushes whenever the buffer is full, and `finish` sends a remainder only if there is one. A kept length of exactly 65535 gives one segment with no empty segment after it, and 65536 gives one of 65535 bytes followed by one of 1 byte. If the buffer cannot be allocated, nothing has been written yet and the result is NULL, the same outcome as a failed result buffer today.

Take the text "abcabc" with search "bc", a single blank as the replacement and `all` set to 1. At present the worker builds "a a " with 4 bytes, and `put_text` cuts the last blank and writes the 3 bytes "a a". With the two walks, the pieces are "a", " ", "a", " " and an empty tail. The total reaches 4, the kept length stays at 3 after the second "a", and the same 3 bytes go out as one segment.

For a large case, take 40,000,000 bytes of "x" with search "x", replacement "abcdef" and `all` set to 1. The result is 240,000,000 bytes, below the limit of 268,435,456. Today all of it is allocated beside the source text. With the new code the extra buffer is 65535 bytes, and the output is still 3662 full segments plus one of 10,830 bytes. With a replacement of 7 letters the result would be 280,000,000 bytes, so the first walk stops once it passes the limit, and the blob is NULL without a single write.

`cut_length` has to change a little, because the pieces are not NUL-terminated where they end. It now takes the length as a parameter, and `put_text` supplies `std::strlen(text)`, so the text it writes is the same as before. I also include `<cstring>` directly, since this code now uses `std::strstr` and `std::memcpy` itself. The comment above `blobreplacestring` should say which kind of search avoids the full buffer.

Tests should run case-sensitive and case-insensitive searches on input without letters, where both must give identical segments. They should cover a first-only replacement, no match, an empty search, an empty replacement, and a replacement made of white space at the end of the text. Results of 65535 and 65536 bytes pin the segment boundary, and a result exactly at `max_blob_result` and one byte above it pin the limit.

The signature of `blobreplacestring` is untouched, so its declaration check still holds. `strblob`, which the UTF-8 search code calls with its own bytes, still goes through `put_text` with the same cut. The one difference a caller could notice is that a large case-sensitive replacement can now succeed where the result buffer would not have fitted in memory.

@@ -4,6 +4,7 @@
 #include "blob_write.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "str_search.h"
@@ -15,8 +16,8 @@
 
 constexpr char line_break[] = "\r\n";
 
-std::size_t cut_length(const char* p) {
-    std::size_t n = std::strlen(p);
+// The length of the n bytes at p without their trailing white space.
+std::size_t cut_length(const char* p, std::size_t n) {
     while (n > 0 && is_white(static_cast<unsigned char>(p[n - 1]))) --n;
     return n;
 }
@@ -24,7 +25,7 @@
 // The text, trailing white space cut; a NULL text counts as empty.
 void put_text(const blobcallback* out, const char* text) {
     if (text == nullptr) text = "";
-    put_bytes(out, text, cut_length(text));
+    put_bytes(out, text, cut_length(text, std::strlen(text)));
 }
 
 // Copies the input blob's bytes unchanged, one output segment per piece read; a
@@ -38,6 +39,21 @@
         put_bytes(out, reinterpret_cast<const char*>(buf), got);
         copied += got;
     }
+}
+
+// Hands the text after a byte-for-byte search and replace to take(p, n), piece by
+// piece and in order, until take returns false. An empty search has no pieces.
+template <class Take>
+void replaced_pieces(const char* text, const char* search, const char* repl, bool all, Take take) {
+    const std::size_t search_len = std::strlen(search), repl_len = std::strlen(repl);
+    if (search_len == 0) return;
+    const char* from = text;
+    while (const char* hit = std::strstr(from, search)) {
+        if (!take(from, static_cast<std::size_t>(hit - from)) || !take(repl, repl_len)) return;
+        from = hit + search_len;
+        if (!all) break;
+    }
+    take(from, std::strlen(from));
 }
 
 // One buffer for both inputs, large enough for the longest segment of either,
@@ -63,6 +79,68 @@
     unsigned char fallback_[1024];
     std::size_t size_ = 0;
 };
+
+// Packs pieces into the segments put_bytes would make of the whole: full ones of
+// max_segment bytes, then the rest; a total of 0 gives one empty segment.
+class SegmentWriter {
+public:
+    SegmentWriter(const blobcallback* out, std::size_t total)
+        : out_(out),
+          left_(total),
+          size_(total < max_segment ? total : max_segment),
+          buf_(static_cast<char*>(std::malloc(size_ ? size_ : 1))) {}
+    ~SegmentWriter() { std::free(buf_); }
+    SegmentWriter(const SegmentWriter&) = delete;
+    SegmentWriter& operator=(const SegmentWriter&) = delete;
+    bool ready() const { return buf_ != nullptr; }
+
+    // Takes no more than the total; false once that is reached.
+    bool put(const char* p, std::size_t n) {
+        if (n > left_) n = left_;
+        left_ -= n;
+        while (n > 0) {
+            const std::size_t room = size_ - used_;
+            const std::size_t k = n < room ? n : room;
+            std::memcpy(buf_ + used_, p, k);
+            used_ += k;
+            p += k;
+            n -= k;
+            if (used_ == size_) {
+                put_bytes(out_, buf_, used_);
+                used_ = 0;
+            }
+        }
+        return left_ > 0;
+    }
+    void finish() {
+        if (used_ > 0 || size_ == 0) put_bytes(out_, buf_, used_);
+    }
+
+private:
+    const blobcallback* out_;
+    std::size_t left_;
+    std::size_t size_;
+    char* buf_;
+    std::size_t used_ = 0;
+};
+
+// Measures the replaced text, then writes it with trailing white space cut. False,
+// with nothing written, beyond max_blob_result or without memory for a segment.
+bool write_replaced(const blobcallback* out, const char* text, const char* search, const char* repl, bool all) {
+    std::size_t total = 0, kept = 0;
+    replaced_pieces(text, search, repl, all, [&](const char* p, std::size_t n) {
+        const std::size_t k = cut_length(p, n);
+        if (k > 0) kept = total + k;
+        total += n;
+        return total <= max_blob_result;
+    });
+    if (total > max_blob_result) return false;
+    SegmentWriter writer(out, kept);
+    if (!writer.ready()) return false;
+    replaced_pieces(text, search, repl, all, [&](const char* p, std::size_t n) { return writer.put(p, n); });
+    writer.finish();
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +171,19 @@
 
 // The blob's text after search and replace, of any length up to max_blob_result
 // (beyond it NULL), written as strblob writes it. A NULL blob reads as the empty text; a NULL search, replacement or
-// flag writes nothing, which the engine gives back as an empty blob.
+// flag writes nothing, which the engine gives back as an empty blob. Only a search
+// that ignores case builds the whole result on the heap first.
 TAVRO_EXPORT BLOBCALLBACK blobreplacestring(BLOBCALLBACK blob, const char* search, const char* repl,
                                             const ISC_LONG* all, const ISC_LONG* ignore_case, BLOBCALLBACK out) {
     if (!blob_writable(out) || any_null(search, repl, all, ignore_case)) return out;
     char* text = intern_blobaspchar(blob, 0);
     if (!text) return out;
+    if (*ignore_case == 0) {
+        const bool written = write_replaced(out, text, search, repl, *all != 0);
+        std::free(text);
+        if (!written) set_null_blob(out);
+        return out;
+    }
     char* replaced = intern_replacestring(text, search, repl, all, ignore_case, 0);
     std::free(text);
     if (!replaced) {
